The register list reuses a row position it already knows only when the requested page directly adjoins it. A page that overlaps one already read, or lies a little way off, is counted out from an end of the list again, which is slow deep in a large register. Such a page should be read from the closest known row when that is nearer, with the same rows returned.

Page stores the keys of the first and last row of each page in m_keys, but looks them up only at two exact positions, offset - 1 and offset + limit. If neither is there, it falls back to fetch without a key and skips rows from whichever end of the list is nearer. Moving by part of a page, or jumping over one page, therefore costs as much as a jump to an arbitrary position, although a known row may be close by.

Take a total of 10000, a limit of 100 and the page at 4000 already read, so positions 4000 and 4099 are known. A request for offset 4200 finds neither 4199 nor 4300 today and skips 4200 rows from the start. Under the new lines it continues forward after 4099 and skips 100. A request for 3800 skips 3800 rows today; it will go backward from 4000 and skip 100. The overlapping offset 4050 starts after 4000 and skips 49.

fetch already accepts a key and a skip count together, so no new query form is needed. The keys are ordered by position, so lowerBound finds the nearest known row on each side. I considered storing a key for every row of a page, but that only makes more exact matches and does nothing for a page further off. I compare both distances with the distance from the nearer end, so a far known row is never chosen over a closer end. A directly adjoining row has distance 0 and still wins, with the forward direction preferred as before.

Known rows inside the requested window cannot serve as a start, and the two lookups leave them out. checkStamp still runs before the keys are used. A test should compare overlapping and distant pages, in both directions and with tied order values, against the same windows read after Invalidate. The class comment speaks only of a neighbouring page's row and should be widened separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 #include "Platform/messages/EventIds.h"
 
@@ -558,18 +559,23 @@
         return empty;
     }
     TRegisterPage page;
+    const qint64 fromEnd = total - offset - limit;
     {
         checkStamp();
-        if (offset > 0 && m_keys.contains(offset - 1)) {
-            // The page right after one already read: from the last row of that one on.
-            page = fetch(true, m_keys.value(offset - 1), 0, limit, cleared);
-        } else if (m_keys.contains(offset + limit)) {
-            // The page right before one already read: back from the first row of that one.
-            page = fetch(false, m_keys.value(offset + limit), 0, limit, cleared);
-        }
+        // The nearest known row on either side of the page and the rows to skip from it (none
+        // when the page adjoins it); a known row farther off than an end of the list is not used.
+        const QMap<qint64, Key> &known = m_keys;
+        const qint64 nearerEnd = fromEnd >= 0 ? std::min(offset, fromEnd) : offset;
+        const auto atOrAfter = known.lowerBound(offset);
+        const auto behind = known.lowerBound(offset + limit);
+        const qint64 skipOn = atOrAfter != known.cbegin() ? offset - 1 - std::prev(atOrAfter).key() : nearerEnd + 1;
+        const qint64 skipBack = behind != known.cend() ? behind.key() - offset - limit : nearerEnd + 1;
+        if (skipOn <= skipBack && skipOn <= nearerEnd)
+            page = fetch(true, *std::prev(atOrAfter), skipOn, limit, cleared);
+        else if (skipBack <= nearerEnd)
+            page = fetch(false, *behind, skipBack, limit, cleared);
     }
     if (page.columns.isEmpty()) {
-        const qint64 fromEnd = total - offset - limit;
         if (fromEnd >= 0 && fromEnd < offset)
             page = fetch(false, std::nullopt, fromEnd, limit, cleared);
         else
